The item buttons give no hint which garments make up a girl's own look, the one she wears on the wheel and on her portraits, so a player cannot pick it out from the rest. Please mark the button of each garment in that look with a small badge in the top right corner, on top of the garment. Other buttons and the garment layers should stay as they are.

DrawItemButton finishes by translating and scaling the context, painting the garment with DrawGarment and restoring the state. That ending is the same for every item, so the button of a garment the girl wears by default looks no different in kind from its neighbours. Yet the program already knows her look: SignatureOutfit returns it per style, and the wheels draw their dolls from it. The information only has to reach the button.

I want to derive the mark from SignatureOutfit and not keep a second list of marked items, because a second list would go wrong as soon as someone changed a row of looks. The lookup is direct, since the Category values run from Hair = 1 to Necklace = 8 and an Outfit keeps its items in slots 1 to 8. Take the last row of looks, which is style 3 and starts 0, 12, 5. Category::Dress is 2, so the slot holds 5. Today dress 5 and dress 4 both end with the plain garment. With the new check, dress 5 compares equal and gets the badge, while dress 4 compares unequal and its button is painted exactly as before. Slot 3 of the same row is 0, meaning that no top is chosen. Items are numbered from 1, so no top of that style matches, and the empty slot needs no special case.

The badge has to come after cairo_restore. Inside the scaled block, its size and position would depend on the garment's own box, and if it were painted before the garment, a wide item could hide it. After the restore, the coordinates are those of the 160 x 160 button again. A disc of radius 14 at (128, 32) with a 3 unit rim spans x 112.5 to 143.5 and y 16.5 to 47.5, which keeps it within the corner. The cost is that it may cover a little of a garment that reaches that far, and I accept this because a mark that is sometimes hidden would be useless. I use a white disc with the style's edge colour for the rim and the star, so the badge stands out from the face and still belongs to the style.

A button whose layer turned out empty keeps just its face. Since the badge is drawn at the very end of DrawItemButton, such a button never reaches it. I also start the badge with cairo_new_path, so that a path left over from a garment painter cannot join the disc.

Only the button picture changes: the badge is not part of DrawGarment, so garment layers and dressed dolls do not pick it up, and the number of files per garment is unaffected. A test should pin down that, for style 3, the button of dress 5 is white at pixel (138, 32), between the star and the rim, and that the button of dress 4 matches its present output. A top of style 3 would cover the empty slot.

@@ -26,6 +26,33 @@
                                     {0, 12, 5, 0, 0, 0, 2, 1, 1}};
     return looks[style];
 }
+
+namespace {
+
+// Whether the girl of a style wears this item in her signature outfit. The Category values are the
+// slot numbers of an Outfit. Items count from 1, so an empty slot, which holds 0, matches none.
+bool InSignatureOutfit(int style, Category c, int item) {
+    return SignatureOutfit(style)[static_cast<int>(c)] == item;
+}
+
+// The badge of a signature item: a white disc rimmed in the style's edge colour with a star in it.
+// It lies in the top right corner of a 160 x 160 button, inside the rim.
+void DrawSignatureBadge(cairo_t* cr, int style) {
+    const double cx = 128, cy = 32;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 14, 0, 2 * Pi);
+    SetColour(cr, {1, 1, 1});
+    cairo_fill_preserve(cr);
+    SetColour(cr, Styles()[style].edge);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    Star(cr, cx, cy, 9, 4, 5);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // A dress wins over a skirt and a skirt over trousers, so at most one of the three is painted, and
 // a top goes over whichever it was. The bag comes last because its painter may redraw the hand
@@ -114,6 +141,9 @@
     cairo_scale(cr, sc, sc);
     DrawGarment(cr, style, c, item, false);
     cairo_restore(cr);
+    // Last and unscaled, so the garment cannot hide the badge and its size is the same on every
+    // button. A button left empty above does not get here and carries none.
+    if (InSignatureOutfit(style, c, item)) DrawSignatureBadge(cr, style);
 }
 
 // Returns how many of the two files were written, 0 to 2.
